Two of the hidden maintenance words leave the user guessing. After the library sweep runs, the user cannot tell whether sounds were removed, none qualified or the sweep failed, although it deletes for good. The waveform preview word also starts silently, without saying how many sounds it covers or that it takes the place of an earlier request. Both words should report their outcome in a short dialog, as the autocomplete word already does. The autocomplete text, the search that follows a word and the way previews are built should stay as they are.

The switch in returnPressed handles the hidden words very differently. The toggleSuggestions case builds a MessageDialog::Options, gives it a title, a message and a "Got it" button, and passes it to host.showMessage. The sweepDatabase case is a single call to parts.database.deleteSoundsWithoutPath() followed by break. The buildMiniPlots case calls buildPreviews, which ends with previewBuilder->start() and shows nothing either.

The sweep is the more serious of the two, because it removes documents from the library and the result of the call is thrown away. That result carries exactly what the user needs: deleteSoundsWithoutPath returns the number of sounds deleted, and -1 when there is no message-thread client or the database reports an error. So the cause is simply an ignored return value, and no new query is needed to learn the outcome.

For the previews the missing information is the size of the job. buildPreviews copies parts.manager.results, and the search manager fills that list in blocks of 50. A search with many matches may therefore have only its first block loaded when the word is entered. The word sounds as if it covered everything, so a count of the sounds actually taken is worth showing. The count is already available as sounds.size() once the copy is made.

There is a second silent effect in buildPreviews. The assignment to previewBuilder destroys the builder of an earlier request, as the comment there says. A user who enters the word twice gives up whatever the first builder had not finished, with no hint of it. Testing previewBuilder against null before the assignment tells me whether there was an earlier request, so the dialog can mention the replacement.

I considered asking for confirmation before the sweep or before replacing a builder. MessageDialog supports a confirm callback, but that would postpone the action until after returnPressed has returned. A caller that enters the word and then looks at getPreviewBuilder() would find the old state. The sweep would also run after the search that follows it instead of before. Reporting afterwards keeps the timing of both actions, so I prefer that.

I also considered filling a MessageDialog::Options by hand in each case. That would repeat the same title, message and button steps three times. A file-local function, maintenanceNotice, builds the options from a title and a message, and the existing autocomplete case uses it too. The texts come from small functions beside it, which keeps the switch short. All of them can live in an anonymous namespace, because none needs access to the object and the class declaration stays as it is.

The sweep text needs three outcomes. A negative number is a failure, and I word it as "The sweep failed. Sounds without a file path may still be in the library." I avoid claiming that nothing was removed, since a database error does not prove that. Zero gives "No sounds without a file path were found, so nothing was removed." A positive number is reported with the count, with "1 sound" in the singular.

Take a library with three sounds that have no path. Under the present lines, deleteSoundsWithoutPath returns 3, the value is dropped and no dialog appears. Under the new lines the title is "Library Sweep" and the message is "Removed 3 sounds without a file path." If the call returns -1 instead, the present lines look exactly the same to the user, whereas the new ones show the failure text.

For the previews, suppose 50 results are loaded and previewBuilder is null. At present the builder starts and nothing is said. With the change it starts in the same way, and the dialog titled "Waveform Previews" says "Building waveform previews for 50 sounds from the results list." If the word is entered again with the same list, the message also ends with "This request replaces the previous one." I say "replaces" and not "stops", because the earlier builder may already have finished.

An empty results list needs its own sentence, since "Building waveform previews for 0 sounds" would be misleading. The message then says that the list is empty and there are no previews to build. I still create and start the builder in that case, as the present code does. Skipping it would change what getPreviewBuilder() returns, and it would let an older builder live on where it is destroyed today. The replacement sentence still applies there, so it is appended independently of the count.

The position of the preview dialog matters a little. I show it after previewBuilder->start(), so the statement that previews are being built is true when it appears. The flag for an earlier request has to be read before make_unique assigns the new builder, because afterwards the pointer is always non-null. The copy of the results and its lock need no change, and the dialog is shown well after the lock is released.

The sweep dialog appears before the search that follows the word, which is the order the autocomplete word already has. The check with searchesAfterwards is unchanged, so a word that ended there before still ends there, and a word that was followed by a search still is. I extend the comment above that check to mention the notice, so that the order is clear to whoever moves this code later.

One point still has to be checked. The database reports its own errors, so on a failed sweep the user probably gets that report as well as this dialog. I accept the overlap, because -1 also stands for a missing client, and that case may not be reported at all. The host shows its dialog at a fixed size of 400 by 183, so I keep every text to one or two short sentences, and the longest one should be looked at once on screen.

A test with a host double should record the options passed to showMessage. It should pin the three sweep outcomes, including the singular for 1, and the preview text for a filled list, an empty list and a second request. It should also check that the autocomplete word still gives "Autocomplete Disabled. Please restart." when the option was on and "Autocomplete Enabled. Please restart." when it was off. Finally, getPreviewBuilder() should be non-null after the preview word, even with an empty list.

@@ -6,6 +6,10 @@
  * there. runQuery skips the box and runs a ready-made query. The constructor puts callbacks into
  * the panels and the destructor replaces them, so the panels must still exist when this object
  * goes.
+ *
+ * The hidden maintenance words that change stored data or settings, or start long work, report
+ * their outcome through the host's message dialog. The texts of those notices are made by the
+ * functions at the top of this file.
  */
 #include "SearchFieldWiring.h"
 
@@ -19,6 +23,63 @@
 #include "SearchFieldQueries.h"
 #include "WaveformPreviewBuilder.h"
 
+namespace
+{
+/** The dialog with which a maintenance word reports back: a title, one message and a button that
+    only closes it. */
+MessageDialog::Options maintenanceNotice (const juce::String& title, const juce::String& message)
+{
+    MessageDialog::Options options;
+    options.title = title;
+    options.message = message;
+    return options.withConfirmButton ("Got it");
+}
+
+/** "1 sound", and "sounds" after every other number. */
+juce::String countOfSounds (int number)
+{
+    return juce::String (number) + (number == 1 ? " sound" : " sounds");
+}
+
+/** The text after autocomplete was switched. It names the new state: if it was on, the text says
+    "Autocomplete Disabled." */
+juce::String autocompleteOutcome (bool wasOn)
+{
+    return juce::String (wasOn ? "Autocomplete Disabled." : "Autocomplete Enabled.") + " Please restart.";
+}
+
+/** The text after a sweep, from the number that deleteSoundsWithoutPath returned. */
+juce::String sweepOutcome (int numDeleted)
+{
+    // A negative number stands for a failure. It does not say how far the sweep came, so the text
+    // makes no promise about that.
+    if (numDeleted < 0)
+        return "The sweep failed. Sounds without a file path may still be in the library.";
+
+    if (numDeleted == 0)
+        return "No sounds without a file path were found, so nothing was removed.";
+
+    return "Removed " + countOfSounds (numDeleted) + " without a file path.";
+}
+
+/** The text after the preview builder was started for that many sounds. */
+juce::String previewOutcome (int numSounds, bool replacesEarlier)
+{
+    juce::String text;
+
+    if (numSounds == 0)
+        text = "The results list is empty, so there are no waveform previews to build.";
+    else
+        text = "Building waveform previews for " + countOfSounds (numSounds) + " from the results list.";
+
+    // "Replaces" and not "stops", because the earlier builder may have finished long ago.
+    if (replacesEarlier)
+        text += " This request replaces the previous one.";
+
+    return text;
+}
+} // namespace
+
 SearchFieldWiring::SearchFieldWiring (Parts p, SearchFieldHost& h) : parts (p), host (h)
 {
     auto& tags = parts.results.filterTags;
@@ -57,25 +118,28 @@
     switch (keyword)
     {
         case Keyword::fullSet: host.toggleShowAllFields(); break;
-        case Keyword::sweepDatabase: parts.database.deleteSoundsWithoutPath(); break;
+        case Keyword::sweepDatabase:
+        {
+            // The sweep deletes for good, so the user is told how many sounds went, or that it
+            // failed.
+            const int numDeleted = parts.database.deleteSoundsWithoutPath();
+            host.showMessage (maintenanceNotice ("Library Sweep", sweepOutcome (numDeleted)));
+            break;
+        }
         case Keyword::toggleSuggestions:
         {
-            // Read before the write, so the message names the new state: if it was on, false is
-            // stored and the text says "Autocomplete Disabled."
+            // Read before the write, because the notice is worded from the old state.
             const bool wasOn = Options::autocompleteEnabled();
             Options::getInstance()->writeBoolOption (Options::optionAutocompleteEnabled, ! wasOn);
-            MessageDialog::Options options;
-            options.title = "Autocomplete";
-            options.message = juce::String (wasOn ? "Autocomplete Disabled." : "Autocomplete Enabled.") + " Please restart.";
-            host.showMessage (options.withConfirmButton ("Got it"));
+            host.showMessage (maintenanceNotice ("Autocomplete", autocompleteOutcome (wasOn)));
             break;
         }
         case Keyword::buildMiniPlots: buildPreviews(); break;
         case Keyword::lab:
         case Keyword::none: break;
     }
-    // A hidden word ends here unless searchesAfterwards names it; in that case its action has run
-    // and the box's text is searched as well.
+    // A hidden word ends here unless searchesAfterwards names it; in that case its action has run,
+    // its notice has been handed to the host, and the box's text is searched as well.
     if (keyword != Keyword::none && ! SearchFieldQueries::searchesAfterwards (keyword))
         return;
 
@@ -203,6 +267,10 @@
         for (const auto& sound : parts.manager.results)
             sounds.add (MarlSound (sound));
     }
+    // Only the results that have arrived so far are in the copy, so the notice gives their number.
+    const int numSounds = sounds.size();
+    // Asked before the assignment below, after which there is always a builder.
+    const bool replacesEarlier = previewBuilder != nullptr;
     auto& database = parts.database;
     // The callback captures the database, which outlives this object, and not this object itself.
     // The assignment destroys the builder of an earlier request.
@@ -211,4 +279,6 @@
             database.updateMetadataField (*sound, field, text, clean);
     });
     previewBuilder->start();
-}
+    // Shown last, so that the work it speaks of has begun.
+    host.showMessage (maintenanceNotice ("Waveform Previews", previewOutcome (numSounds, replacesEarlier)));
+}
